The value tests exercise the socket.io readers for int, 64-bit int and narrow text, while the readers for bool, double, wide text and the keys of an object have no direct checks. The 64-bit reader is called without a fallback, so 0 can mean either a number that was read or a failed conversion. Please cover the missing readers by value kind, show where the 64-bit reader takes its fallback, and include zero, negative, array and binary values. Server data reaches the client through these readers, so a silent change in one should fail here.

The present table runs each value through three functions: `sioMessageToInt` with -5 as its fallback, `sioMessageToInt64` without one, and `sioMessageToString` with "fb". The header that declares them also has `sioMessageToBool`, `sioMessageToDouble` and `sioMessageToWString`, plus `ynSioMember`, `ynSioInt` and `ynSioWide` for the keys of an object. The live chat, the global message channel and the messaging channel all read through this set, so a gap here affects more than the sign-in.

The weakest spot in the existing checks is the 64-bit reader. For the text "abc" the table expects 0, and for a null pointer it also expects 0. The reader's default is 0 as well, so the check cannot tell a parser that yields 0 for bad text from one that reports failure and returns the default. The header says that the 64-bit reader gives the decimal value or else the default, whereas the 32-bit reader follows `atoi`. The two readers therefore differ on "abc", and nothing in the table records that.

The comment above the table has the same blind spot. It says that text which does not start with digits reads as 0 and not as the fallback, without naming a reader. That is right for the 32-bit reader and wrong for the 64-bit one once a fallback is passed. I narrow the sentence to the 32-bit reader, and I add arrays and binaries to the kinds that take the fallback, because the table gains rows for them.

One option is to add columns for bool, double and the 64-bit fallback to the existing table. Every row would then have to be rewritten, the rows with large numbers would become very long, and the existing expectations would be harder to compare with what they say today. I leave those rows and the three checks as they stand, add rows where the same columns fit, and give the other readers tests of their own.

The wide reader is the exception that fits the existing loop. Its rules match those of the narrow reader: an integer becomes decimal text, a string becomes its text, and any other kind takes the fallback. All texts in the table are ASCII, so the expected wide string can be built from `asString` character by character, and one more check per row covers all kinds without another column.

ASCII alone would not show that the wide reader decodes UTF-8, since a plain widening of bytes would pass too. A separate case therefore feeds it the six bytes E5 B0 8F E6 B3 A2 and expects the two characters 小波. I write the bytes as escapes so that the narrow literal does not depend on the compiler's execution character set. The narrow reader has to return the same six bytes unchanged.

The new integer rows target the boundary between the two integer readers. For 0x100000000 the low 32 bits are all zero, so `sioMessageToInt` gives 0 while `sioMessageToInt64` gives 4294967296 and the text is "4294967296". A plain 0 must read as 0 and "0", even though -5 and "fb" are on offer. The value -7 checks that the sign survives in both numbers and in the text.

The same 0x100000000 is useful for `sioMessageToBool`. The header defines the result for an integer as the value being different from 0, so the answer is true. An implementation that first went through the 32-bit reader would say false, and the present lines would not notice, because the bool reader is not called in them. With the new case that mistake becomes a failure.

For `sioMessageToDouble` I choose -2.5 as the fallback, because it is exact in binary and is not the result of any real value in the table. The reader accepts integers, doubles and text, but not a bool. That last point is easy to get wrong, since both integer readers turn true into 1. With the new lines, true read as a double gives -2.5, while `sioMessageToBool` gives true for the same message.

The text "1e3" separates the number parsers. The integer readers stop at the letter and give 1, just as "12abc" gives 12 in the present table, whereas `atof` understands the exponent and gives 1000. I prefer this to a text with a decimal point, because `atof` depends on the process locale and a comma locale would make such a test depend on the machine. The double message 3.5 already covers a fraction without any text parsing.

For the 64-bit fallback I use two groups of values. In the first, a null pointer, "abc", a double, a null message, an object and an array are read with -5 and must give -5. In the second, the integer 0, the text "0" and false are read with the same -5 and must give 0. The second group matters because a reader that treated any 0 as a failure would pass the first group alone. So "abc" gives 0 in the present call without a fallback and -5 in the new call with one, and both checks stay in place.

Omitted fallbacks deserve a short check too, because the default arguments are part of what callers rely on. A null pointer read without a fallback has to give 0 from the 32-bit reader, 0.0 from the double reader and empty text from both string readers. The 64-bit reader's default is already checked by the existing loop.

The key readers get an object with an "id" and a "name". `ynSioMember` has to return the very pointer stored under the key, `ynSioInt` the number, and `ynSioWide` the decoded text. A missing key gives an empty pointer, 0 and empty text, and so do an absent message, an array and a string, since none of them has keys. I leave out cross-kind reads such as `ynSioWide` on a number, because the header does not spell them out for the key functions.

None of this needs the service process, so the new cases are plain `TEST`s in the `SioValues` suite and remain independent of the network. I include the header of the readers directly, since the file now uses much more of it than before, although the channel's header already brings it in. Failure output needs some care because most rows share the same expected value: the bool and double table carries a name per row, and the loops over bare messages print the message's flag, or -1 for a null pointer.

@@ -1,5 +1,6 @@
 // The messaging channel's connection and sign-in against the stand-in
-// service, and the readers of socket.io values.
+// service, and the readers of socket.io values: by value kind, with and
+// without a fallback, and by the key of an object.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -8,6 +9,7 @@
 #include "ServiceProcess.h"
 #include "TestEnv.h"
 #include "YnImIoImpl.h"
+#include "YnLiveSioFields.h"
 #include "mycpp/datetime.h"
 
 namespace {
@@ -17,10 +19,10 @@
     using namespace sio;
     // The second argument is the fallback for a value that cannot be converted: -5 and "fb" here,
     // while the 64-bit reader is called without one and gives 0. Null pointers, doubles, null
-    // messages and objects take the fallback; a bool has a number but no text. Text that does not
-    // start with digits reads as 0, not as the fallback. The 32-bit reader keeps the low half of a
-    // wider value, so 0x100000005 gives 5 and 9223372036854775807, whose low 32 bits are all ones,
-    // gives -1.
+    // messages, objects, arrays and binaries take the fallback; a bool has a number but no text.
+    // Text that does not start with digits reads as 0 in the 32-bit reader, not as the fallback.
+    // That reader keeps the low half of a wider value, so 0x100000005 gives 5, 0x100000000 gives 0
+    // and 9223372036854775807, whose low 32 bits are all ones, gives -1.
     const struct
     {
         message::ptr value;
@@ -31,6 +33,10 @@
         {nullptr, -5, 0, "fb"},
         {int_message::create(42), 42, 42, "42"},
         {int_message::create(0x100000005LL), 5, 0x100000005LL, "4294967301"},
+        {int_message::create(0x100000000LL), 0, 0x100000000LL, "4294967296"},
+        {int_message::create(0), 0, 0, "0"},
+        {int_message::create(-7), -7, -7, "-7"},
+        {string_message::create("1e3"), 1, 1, "1e3"},
         {string_message::create("12abc"), 12, 12, "12abc"},
         {string_message::create("abc"), 0, 0, "abc"},
         {string_message::create("9223372036854775807"), -1, 9223372036854775807LL, "9223372036854775807"},
@@ -39,11 +45,96 @@
         {double_message::create(3.5), -5, 0, "fb"},
         {null_message::create(), -5, 0, "fb"},
         {object_message::create(), -5, 0, "fb"},
+        {array_message::create(), -5, 0, "fb"},
+        {binary_message::create(std::make_shared<const std::string>("42")), -5, 0, "fb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sioMessageToInt(c.value, -5), c.asInt) << c.asString;
         EXPECT_EQ(sioMessageToInt64(c.value), c.asInt64) << c.asString;
         EXPECT_EQ(sioMessageToString(c.value, "fb"), c.asString);
+        // The texts of this table are ASCII, so the wide form has the same characters.
+        const std::string text = c.asString;
+        EXPECT_EQ(sioMessageToWString(c.value, L"fb"), std::wstring(text.begin(), text.end())) << text;
+    }
+}
+
+TEST(SioValues, BoolAndDoubleReadersFollowTheValueKind)
+{
+    using namespace sio;
+    // Only integers and bools can be true, and an integer counts whole: 0x100000000 is true
+    // although its low half is 0. The double reader gets -2.5 as its fallback and takes it for a
+    // bool too, which the integer readers turn into 1 or 0.
+    const struct
+    {
+        const char* name;
+        message::ptr value;
+        bool asBool;
+        double asDouble;
+    } cases[] = {
+        {"no message", nullptr, false, -2.5},
+        {"integer 0", int_message::create(0), false, 0.0},
+        {"integer -7", int_message::create(-7), true, -7.0},
+        {"integer 0x100000000", int_message::create(0x100000000LL), true, 4294967296.0},
+        {"double 3.5", double_message::create(3.5), false, 3.5},
+        {"text 1e3", string_message::create("1e3"), false, 1000.0},
+        {"text abc", string_message::create("abc"), false, 0.0},
+        {"true", bool_message::create(true), true, -2.5},
+        {"false", bool_message::create(false), false, -2.5},
+        {"null", null_message::create(), false, -2.5},
+        {"object", object_message::create(), false, -2.5},
+        {"array", array_message::create(), false, -2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sioMessageToBool(c.value), c.asBool) << c.name;
+        EXPECT_EQ(sioMessageToDouble(c.value, -2.5), c.asDouble) << c.name;
+    }
+}
+
+TEST(SioValues, Int64FallbackStandsForAMissingNumberButNotForZero)
+{
+    using namespace sio;
+    // Unlike the 32-bit reader, this one takes the fallback for text without a number.
+    const message::ptr withoutNumber[] = {nullptr, string_message::create("abc"), double_message::create(3.5),
+                                          null_message::create(), object_message::create(),
+                                          array_message::create()};
+    for (const auto& value : withoutNumber)
+        EXPECT_EQ(sioMessageToInt64(value, -5), -5) << "flag " << (value ? int(value->get_flag()) : -1);
+    const message::ptr zeros[] = {int_message::create(0), string_message::create("0"),
+                                  bool_message::create(false)};
+    for (const auto& value : zeros)
+        EXPECT_EQ(sioMessageToInt64(value, -5), 0) << "flag " << int(value->get_flag());
+}
+
+TEST(SioValues, WideTextComesFromUtf8AndOmittedFallbacksAreNeutral)
+{
+    const std::string utf8 = "\xE5\xB0\x8F\xE6\xB3\xA2";
+    EXPECT_EQ(sioMessageToString(sio::string_message::create(utf8)), utf8);
+    EXPECT_EQ(sioMessageToWString(sio::string_message::create(utf8)), L"小波");
+    EXPECT_EQ(sioMessageToInt(nullptr), 0);
+    EXPECT_EQ(sioMessageToDouble(nullptr), 0.0);
+    EXPECT_TRUE(sioMessageToString(nullptr).empty());
+    EXPECT_TRUE(sioMessageToWString(nullptr).empty());
+}
+
+TEST(SioValues, KeysAreReadFromObjectsOnly)
+{
+    using namespace sio;
+    const message::ptr object = object_message::create();
+    const message::ptr id = int_message::create(10002);
+    object->get_map()["id"] = id;
+    object->get_map()["name"] = string_message::create("\xE5\xB0\x8F\xE6\xB3\xA2");
+    EXPECT_EQ(ynSioMember(object, "id"), id);
+    EXPECT_EQ(ynSioInt(object, "id"), 10002);
+    EXPECT_EQ(ynSioWide(object, "name"), L"小波");
+
+    // The object lacks this key, and the other values have no keys at all.
+    const message::ptr withoutKey[] = {object, nullptr, array_message::create(),
+                                       string_message::create("missing")};
+    for (const auto& value : withoutKey) {
+        const int flag = value ? int(value->get_flag()) : -1;
+        EXPECT_EQ(ynSioMember(value, "missing"), nullptr) << "flag " << flag;
+        EXPECT_EQ(ynSioInt(value, "missing"), 0) << "flag " << flag;
+        EXPECT_TRUE(ynSioWide(value, "missing").empty()) << "flag " << flag;
     }
 }
 
